The naming tests' stated scope does not include the rule that picks an unused path when a capture's name is already taken. Please cover it with exact expected paths, including gaps in the numbering and names that only look taken, since a mistake there could hand out the path of an existing image.

The comment at the top lists what the tests cover: automatic names, the wrapping counter, barcode names, and the split, numbered and dated paths. `freshPath` is not in that list, although `FileNaming.h` declares it beside the other helpers. Its contract is precise: it returns `base` + `extension`, or the first of `base`_2, `base`_3 and so on, plus the extension, that the `taken` callback does not hold. A slip in the starting number or in the string passed to `taken` would still give a plausible path, so exact comparisons are needed.

`freshPath` asks a callback instead of the disk, so the test needs no temporary folder. I use a small lambda, `freshAmong`, which takes a base and a `QByteArrayList` of existing paths, fixes the extension to ".jpg" and answers `taken` with `contains`. That keeps each case to fixed inputs and one expected path, as the top comment promises. Counting the callback's calls would be possible too, but it would tie the test to how the search is done, while the contract only speaks of the result.

With nothing taken, "/w/X" must give "/w/X.jpg". With "/w/X.jpg" taken, it must give "/w/X_2.jpg"; this differs from `numberedPaths`, whose suffixes start at 1, so the starting number deserves a comment. With "/w/X.jpg", "/w/X_2.jpg" and "/w/X_4.jpg" taken, the answer is "/w/X_3.jpg", which rules out counting the existing files or continuing after the highest number.

Three more cases guard against false matches. A lone "/w/X_2.jpg" or a "/w/X.tiff" leaves "/w/X.jpg" free. A base that already ends in a number is used whole, so "/w/X_2" with "/w/X_2.jpg" taken becomes "/w/X_2_2.jpg", not "/w/X_3.jpg". The top comment also has to mention the new subject, or its list would be incomplete. The expectations follow from the declared contract, so the naming code itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the file-naming helpers through their results alone: automatic names built from a prefix
  * and a padded counter, a counter that wraps instead of overflowing, file names taken from barcode
- * text, and the split, numbered and dated paths. Each test passes fixed inputs, often edge cases,
- * and compares exact names.
+ * text, the split, numbered and dated paths, and the first path that is not taken yet. Each test
+ * passes fixed inputs, often edge cases, and compares exact names.
  */
 #include "FileNaming.h"
 #include "common/SplitPath.h"
@@ -90,4 +90,19 @@
     EXPECT_EQ(dateName(QDateTime(QDate(2024, 3, 5), QTime(14, 25, 1))), "2024-03-05_142501");
 }
 
+TEST(NamingTest, FreshPathIsTheFirstOneNotTaken) {
+    const auto freshAmong = [](const QByteArray& base, const QByteArrayList& existing) {
+        return freshPath(base, ".jpg",
+                         [&existing](const QByteArray& path) { return existing.contains(path); });
+    };
+    EXPECT_EQ(freshAmong("/w/X", {}), "/w/X.jpg");
+    // The plain name counts as the first, so the suffixes start at 2, unlike numberedPaths.
+    EXPECT_EQ(freshAmong("/w/X", {"/w/X.jpg"}), "/w/X_2.jpg");
+    EXPECT_EQ(freshAmong("/w/X", {"/w/X.jpg", "/w/X_2.jpg", "/w/X_4.jpg"}), "/w/X_3.jpg")
+        << "a gap in the numbers is used";
+    EXPECT_EQ(freshAmong("/w/X", {"/w/X_2.jpg"}), "/w/X.jpg");
+    EXPECT_EQ(freshAmong("/w/X", {"/w/X.tiff"}), "/w/X.jpg") << "another extension is another file";
+    EXPECT_EQ(freshAmong("/w/X_2", {"/w/X_2.jpg"}), "/w/X_2_2.jpg") << "the base is kept whole";
+}
+
 } // namespace
